The helper functions for the ODE tests are OXE programs squeezed into C++ string literals full of `\n` escapes. Statements share a line or break mid-program, so they are hard to read and to extend. Some comments beside the cases are also wrong or unclear: one says an integrator does not take options that the case below it passes successfully, and another misstates how far the nested solver runs. Three expected statuses are bare numbers. Please make the helpers read as ordinary OXE source, correct those comments and name those statuses, without altering what is tested.

`AddOdeFunctions` registers seventeen small OXE functions that the cases below it call by name. Each one is a program of two to five lines, but it is stored as an ordinary C++ literal with a `\n` escape at the end of every OXE line. The C++ layout and the OXE layout therefore have nothing to do with each other. In `failing`, the whole `if`, `error`, `end` block sits on one C++ line, and in `collect` the program is cut into two literals after the statement that sets `seen`.

That matters because these helpers carry the meaning of the tests. Whether `soft` differs from `ground` only in `terminal`, or whether `badflags` is wrong because `terminal` is `1` instead of a logical, is something a reader has to dig out of one long literal. Adding a statement to a helper also means inserting escapes in the right place, and a forgotten `\n` gives a program that fails in the engine instead of in the C++ compiler.

Raw string literals fit best here. The sources contain single quotes and parentheses but no double quotes, so the sequence that closes a plain `R"(` literal cannot occur inside any of them, and no custom delimiter is needed. The alternative is to keep escaped literals and give each OXE line its own quoted piece. That would line the statements up, but it would keep the quotes and escapes that make them awkward to read and to extend.

The one trap is the start of the literal. It is tempting to open `R"(` and begin the program on the next line, but that puts an empty line in front of the `function` header. The test host numbers a source's first line as 1, so the header would move to line 2. I therefore start each program directly after the opening parenthesis and say so in a comment at the top of the list. The closing parenthesis goes on its own line, which keeps the final newline that every source has today.

`decay` shows that the text stays the same. Today its literal yields `function dy = decay(t, y, k)`, a newline, `  dy = -k * y;` and a newline, which is 44 characters. The raw form yields the same 44 characters in the same order. If the program began on the line below the parenthesis, it would yield 45, with the header on the second line.

The body lines of each program already begin with two spaces in the present text, and `failing` uses four inside its `if`. Those spaces stay as they are, because in a raw literal the indentation is part of the source. The statements therefore line up with the surrounding C++ calls, which is a little unusual, but a blank line between registrations keeps the helpers apart. I also keep the one-line `if` in `pastfun`, since splitting it would change the program and not just its presentation.

The comments need care because a wrong one is worse than none. In the event cases, the line "Not taken by this integrator." stands above an `ode23` call with `fallp`, `groundp`, a `PreArg` of `{9.81}` and an extra parameter of 1. That case expects the event time to lie within 1e-5 of `sqrt(20 / 9.81)`, so the integrator clearly does take all of it. What the case really pins down is the argument order: `groundp(g, t, y, k)` receives the `PreArg` value first and the extra parameter last, just as `fallp(g, t, y, k)` does. The comment should say that.

The comment on the nested solver is wrong in a smaller way. It says the inner integration runs to `t`, while `innerdecay` calls `ode23` over `[0 1]` whatever `t` is. The inner result is about `exp(-1)`, and multiplying it by `exp(1)` gives a factor of about 1, so the outer derivative is about `-y`. With an inner run to `t`, the factor would be `exp(1 - t)`, and the expected final value `exp(-1)` would not follow. The new wording states the fixed interval.

The comment on the statistics ends in "a step costs six evaluations, the first one.", which leaves the reader to guess the missing word. The `ode45` case expects 169 calls and a remainder of 0 for `calls - 1` modulo 6, which is one evaluation at the start plus six for each of 28 steps. The `ode23` case just below checks the same thing modulo 3. The comment can give both costs, so that the two remainders explain themselves.

The comment on `Refine` has a similar problem in "an initial step longer than the span ends after it". Both cases below it use an `InitialStep` and a `MaxStep` of 2 on the span `[0 1]`, and both expect `t(end)` to be 2. With `Refine` at 50000 the expected count is 32001 rows, and the second time is 2 / 32000, or 6.25e-5. With `Refine` at 0 the expected count is 2 rows. The new wording names the values in the order of the cases and says outright that the run ends at 2, past the span.

One expected message, "Integration stoppped by output function", has three letters p in a row. The case searches descriptor 2 for exactly that text, so the engine does write it that way, and a well-meant correction in the test would make the case fail. I leave the string alone and add a comment that the spelling is the engine's. The same comment can explain the expected 5: the output function answers true after the first step, so the result holds the initial row and the four rows of one `ode45` step.

In the refusals, the statuses 191, 207 and 211 stand as bare numbers, although most neighbouring cases use names. The status header declares `kIncorrectNargin`, `kFunctionNotFound` and `kNullName` with exactly those values, and `LangCase` stores an `int`, so the comparison is the same. The names also bring out a detail that the numbers hide: the 33-character name is refused as not found, even though the enumeration has a separate `kNameTooLong`. I reword the comment above these two cases to say so.

I considered adding new cases as well, for example the `fallp` run with `ode45`, but that would mix a question about behaviour into a change that is meant to leave behaviour alone. The value of this work is that it can be reviewed by reading: if the sources are the same text and the statuses are the same numbers, every case asks and expects what it does now.

The existing cases are the right check for this, so no further test is needed. A damaged helper source would most likely show up at once, because the cases that call it compare exact output. The point to check by eye is the opening of each raw literal, since an added blank first line would leave the output of these cases unchanged while shifting the line numbers of the source.

@@ -10,36 +10,101 @@
 namespace {
 
 void AddOdeFunctions(test::TestEngine& engine) {
-  engine.addFunctionSource("decay", "function dy = decay(t, y, k)\n  dy = -k * y;\n");
-  engine.addFunctionSource("scaled", "function dy = scaled(a, t, y)\n  dy = -a * y;\n");
-  engine.addFunctionSource("failing",
-                           "function dy = failing(t, y)\n  if t > 0.5\n    error('my:ode', 'too late');\n  end\n  dy = -y;\n");
-  engine.addFunctionSource("collect",
-                           "function stop = collect(t, y)\n  global seen rows\n  seen(end + 1) = numel(t);\n"
-                           "  rows(end + 1) = size(y, 2);\n  stop = false;\n");
+  // Each source starts right after the opening parenthesis, so that its
+  // "function" header is line 1.
+  engine.addFunctionSource("decay", R"(function dy = decay(t, y, k)
+  dy = -k * y;
+)");
+
+  engine.addFunctionSource("scaled", R"(function dy = scaled(a, t, y)
+  dy = -a * y;
+)");
+
+  engine.addFunctionSource("failing", R"(function dy = failing(t, y)
+  if t > 0.5
+    error('my:ode', 'too late');
+  end
+  dy = -y;
+)");
+
+  engine.addFunctionSource("collect", R"(function stop = collect(t, y)
+  global seen rows
+  seen(end + 1) = numel(t);
+  rows(end + 1) = size(y, 2);
+  stop = false;
+)");
+
   // The inner run gives e^-1, so the outer derivative is -y.
-  engine.addFunctionSource("innerdecay",
-                           "function dy = innerdecay(t, y)\n  [s, z] = ode23(@(a, b) -b, [0 1], 1);\n  dy = -y * z(end) * exp(1);\n");
+  engine.addFunctionSource("innerdecay", R"(function dy = innerdecay(t, y)
+  [s, z] = ode23(@(a, b) -b, [0 1], 1);
+  dy = -y * z(end) * exp(1);
+)");
+
   // A ball falling from 10 m: the ground is reached downwards.
-  engine.addFunctionSource("ball", "function dy = ball(t, y)\n  dy = [y(2); -9.81];\n");
-  engine.addFunctionSource("ground",
-                           "function [v, terminal, direction] = ground(t, y)\n  v = y(1);\n  terminal = true;\n  direction = -1;\n");
-  engine.addFunctionSource("soft",
-                           "function [v, terminal, direction] = soft(t, y)\n  v = y(1);\n  terminal = false;\n  direction = -1;\n");
-  engine.addFunctionSource("bounce", "function s = bounce(t, y, i)\n  s = [0; -0.9 * y(2)];\n");
-  engine.addFunctionSource("badflags",
-                           "function [v, terminal, direction] = badflags(t, y)\n  v = y(1);\n  terminal = 1;\n  direction = -1;\n");
-  engine.addFunctionSource("watch3", "function watch3(t, y, flag)\n  global calls\n  calls(end + 1) = numel(t);\n");
-  engine.addFunctionSource("watch2", "function watch2(t, y)\n  global calls\n  calls(end + 1) = size(y, 1);\n");
-  engine.addFunctionSource("pastfun",
-                           "function dy = pastfun(t, y, T, Y, k)\n  global sizes\n  sizes(end + 1) = numel(T);\n"
-                           "  if size(Y, 1) ~= numel(T), error('my:past', 'bad past'); end\n  dy = -k * y;\n");
+  engine.addFunctionSource("ball", R"(function dy = ball(t, y)
+  dy = [y(2); -9.81];
+)");
+
+  engine.addFunctionSource("ground", R"(function [v, terminal, direction] = ground(t, y)
+  v = y(1);
+  terminal = true;
+  direction = -1;
+)");
+
+  engine.addFunctionSource("soft", R"(function [v, terminal, direction] = soft(t, y)
+  v = y(1);
+  terminal = false;
+  direction = -1;
+)");
+
+  engine.addFunctionSource("bounce", R"(function s = bounce(t, y, i)
+  s = [0; -0.9 * y(2)];
+)");
+
+  engine.addFunctionSource("badflags", R"(function [v, terminal, direction] = badflags(t, y)
+  v = y(1);
+  terminal = 1;
+  direction = -1;
+)");
+
+  engine.addFunctionSource("watch3", R"(function watch3(t, y, flag)
+  global calls
+  calls(end + 1) = numel(t);
+)");
+
+  engine.addFunctionSource("watch2", R"(function watch2(t, y)
+  global calls
+  calls(end + 1) = size(y, 1);
+)");
+
+  engine.addFunctionSource("pastfun", R"(function dy = pastfun(t, y, T, Y, k)
+  global sizes
+  sizes(end + 1) = numel(T);
+  if size(Y, 1) ~= numel(T), error('my:past', 'bad past'); end
+  dy = -k * y;
+)");
+
   // PreArg values first, the extra parameters last, with the event index before them.
-  engine.addFunctionSource("fallp", "function dy = fallp(g, t, y, k)\n  dy = [y(2); -g * k];\n");
-  engine.addFunctionSource("groundp",
-                           "function [v, terminal, direction] = groundp(g, t, y, k)\n  v = y(1);\n  terminal = true;\n  direction = -1;\n");
-  engine.addFunctionSource("rows", "function rows(t, y)\n  global shapes\n  shapes(end + 1, :) = [size(t, 2) size(y, 2)];\n");
-  engine.addFunctionSource("counted", "function dy = counted(t, y)\n  global calls\n  calls = calls + 1;\n  dy = -y;\n");
+  engine.addFunctionSource("fallp", R"(function dy = fallp(g, t, y, k)
+  dy = [y(2); -g * k];
+)");
+
+  engine.addFunctionSource("groundp", R"(function [v, terminal, direction] = groundp(g, t, y, k)
+  v = y(1);
+  terminal = true;
+  direction = -1;
+)");
+
+  engine.addFunctionSource("rows", R"(function rows(t, y)
+  global shapes
+  shapes(end + 1, :) = [size(t, 2) size(y, 2)];
+)");
+
+  engine.addFunctionSource("counted", R"(function dy = counted(t, y)
+  global calls
+  calls = calls + 1;
+  dy = -y;
+)");
 }
 
 TEST(NumericsOde, Odeset) {
@@ -110,15 +175,16 @@
       {"[t, y] = ode45(@(t, y) -y, [0 1], 1, odeset('Refine', 2)); [u, z] = ode45(@(t, y) -y, [0 1], 1); "
        "fprintf('%d %d\\n', numel(u) - 1 == 2 * (numel(t) - 1), isequal(t(1:2:end), u(1:4:end)))",
        "1 1\n"},
-      // Refine 0 counts as 1, 50000 as 32000; an initial step longer than
-      // the span ends after it.
+      // Refine 50000 counts as 32000, 0 as 1. An initial step longer than
+      // the span is taken whole: the run ends at 2, past the span.
       {"[t, y] = ode45(@(t, y) 0 * y, [0 1], 1, odeset('InitialStep', 2, 'MaxStep', 2, 'Refine', 50000)); "
        "fprintf('%d %g %g\\n', numel(t), t(end), t(2))",
        "32001 2 6.25e-5\n"},
       {"[t, y] = ode45(@(t, y) 0 * y, [0 1], 1, odeset('InitialStep', 2, 'MaxStep', 2, 'Refine', 0)); "
        "fprintf('%d %g\\n', numel(t), t(end))",
        "2 2\n"},
-      // Statistics on descriptor 2; a step costs six evaluations, the first one.
+      // Statistics on descriptor 2. After one evaluation at the start, a
+      // step costs six evaluations in ode45 and three in ode23.
       {"global calls; calls = 0; [t, y] = ode45('counted', [0 1], 1, odeset('Stats', true)); "
        "fprintf('%d %d\\n', calls, mod(calls - 1, 6))",
        "169 0\n", kOk, "Time span end reached\n"},
@@ -129,6 +195,8 @@
       {"global seen rows; [t, y] = ode45(@(t, y) [-y(1); y(1)], [0 1], [1; 0], odeset('OutputFcn', 'collect')); "
        "fprintf('%d %d %d\\n', all(seen == 4), all(rows == 4), sum(seen) == numel(t) - 1)",
        "1 1 1\n"},
+      // An output function that answers true ends the run, here after one
+      // step. The message is spelled as the engine writes it.
       {"[t, y] = ode45(@(t, y) -y, [0 1], 1, odeset('OutputFcn', @(t, y) ~isempty(t), 'Stats', true)); fprintf('%d\\n', numel(t))",
        "5\n", kOk, "Integration stoppped by output function\n"},
       // Steps that must shrink below MinStep end the run with what it has.
@@ -153,7 +221,8 @@
       // fzero inside the derivative: the root of x + y is -y.
       {"[t, y] = ode45(@(t, y) fzero(@(x) x + y, [-10 10]), [0 1], 1); fprintf('%d\\n', abs(y(end) - exp(-1)) < 1e-3)",
        "1\n"},
-      // An ODE inside an ODE: the inner one integrates y' = -y to t.
+      // An ODE inside an ODE: the inner one integrates y' = -y from 0 to 1,
+      // whatever the outer time is.
       {"[t, y] = ode45('innerdecay', [0 1], 1); fprintf('%d\\n', abs(y(end) - exp(-1)) < 1e-3)", "1\n"},
       {"try, ode45('failing', [0 1], 1), catch, e = lasterror(); disp(e.identifier), end; disp('after')",
        "my:ode\nafter\n"},
@@ -191,7 +260,8 @@
        "OXE:badType\n"},
       {"try, ode45(@(t, y) [y y], [0 1], 1, odeset('EventTime', 0.5)), catch, e = lasterror(); disp(e.identifier), end",
        "OXE:badSize\n"},
-      // Not taken by this integrator.
+      // The event function gets the "PreArg" values first and the extra
+      // parameters last, as the derivative does.
       {"[t, y, te] = ode23('fallp', [0 5], [10; 0], odeset('Events', 'groundp', 'PreArg', {9.81}), 1); "
        "fprintf('%d\\n', abs(te - sqrt(20 / 9.81)) < 1e-5)",
        "1\n"},
@@ -252,10 +322,10 @@
       {"[t, y] = ode45(@(t, y) -y, [0 1], 1, 5)", "", kWrongTypeBuiltin},
       {"[t, y] = ode45(@(t, y) -y, [0 1], 1, RelTol=[1 2])", "", kBadSize},
       {"[t, y] = ode45(@(t, y) -y, [0 1], 1, odeset('PreArg', 3))", "", kWrongTypeBuiltin},
-      {"[t, y] = ode45(@(t, y) -y, [0 1])", "", 191},
-      // Names: too long, empty.
-      {"[t, y] = ode45('abcdefghijabcdefghijabcdefghijabc', [0 1], 1)", "", 207},
-      {"[t, y] = ode45('', [0 1], 1)", "", 211},
+      {"[t, y] = ode45(@(t, y) -y, [0 1])", "", kIncorrectNargin},
+      // A name of 33 characters is refused as not found, an empty one as no name.
+      {"[t, y] = ode45('abcdefghijabcdefghijabcdefghijabc', [0 1], 1)", "", kFunctionNotFound},
+      {"[t, y] = ode45('', [0 1], 1)", "", kNullName},
   };
   test::RunLangCases(cases, AddOdeFunctions);
 }
